chebyLimits cannot find the turning points of a polynomial whose highest coefficients are 0. That is what chebyWaveshaper produces when the top harmonic weights are 0, so muting the last harmonic loses the monotonic range even though the remaining curve has turning points on both sides of 0.

Please let chebyLimits accept such coefficients at the full order and return the limits of the polynomial that is really there. If no more than a linear curve remains, both limits should stay at 0. Results for polynomials with a nonzero highest coefficient must not change.

chebyLimits takes the degree of the derivative straight from its argument, as order - 1, and fills derivative with order entries. The turning points are then the eigenvalues of a companion matrix whose last column holds the negated derivative over its leading term, order * coeffs[order]. That construction silently assumes that coeffs[order] is not 0. When it is 0, every entry of the last column is a division by zero, so the matrix contains infinities or NaN and no useful root can come out of it.

Such input is quite ordinary. chebyWaveshaper adds harmonics[k] * current[i] for each k, and T_k has degree k, so the coefficient at index n receives a nonzero contribution only from the harmonic at n. If that weight is 0, coeffs[n] is exactly 0, and a run of zero weights at the top leaves an equally long run of zero coefficients. The product uses one shaperOrder for both its audio and its sidechain shaper, so a harmonic table that needs fewer harmonics than the shared order would naturally be padded with zeros.

Take order 4, harmonics {0, 0, 0, 1, 0} and drive 1. The coefficients are those of 4x^3 - 3x with a zero on top: {0, -3, 0, 4, 0}. Today degree is 3 and derivative is {-3, 0, 12, 0}. Dividing by the last entry gives an infinity, a NaN and another infinity, so the limits most likely stay at the 0 they are initialised with. With the zero dropped, the order in use is 3, degree is 2 and derivative is {-3, 0, 12}. The companion matrix becomes [[0, 0.25], [1, 0]], and the limits are -0.5 and 0.5, up to rounding. These are the limits that the same curve gives at order 3.

The remedy is to determine the order that the coefficients really have before anything is derived from it. A small file-local helper steps down from order while the top coefficient is 0, and degree, the size of derivative and the loop that fills it all follow from its result. The formula for the matrix stays as it is, because its assumption about the leading term now holds whenever the matrix is built.

I compare with exactly 0.0 instead of using a tolerance. The coefficients scale with powers of the drive, so a small top coefficient can be perfectly meaningful at a low drive, and any fixed threshold would drop real terms there. Exact comparison is also enough for the case at hand, because zero weights contribute exact zeros to the sum. Making callers pass a smaller order would be the other way out, but then each of them would have to inspect its harmonics, and the order would no longer match the one used to evaluate the shaper.

The helper stops at 1 and does not go on to 0. A linear polynomial already has no turning points, so degree is 0 and the existing degree < 1 check returns with both limits at 0. This covers a drive of 0 as well, where each coefficient above the constant vanishes. It also means that coeffs is still not read for an order of 1 or less, exactly as today.

When coeffs[order] is nonzero, the loop ends at once, and degree and derivative get the values they have now, so those results are unaffected. The one thing that callers can notice is that padded coefficients may now yield real limits where they probably got zeros. If either product harmonic table ends in zeros, its shaper would start to receive a proper range, which is worth checking. The comment on the matrix names order * coeffs[order] as the leading term, so it has to refer to the reduced order instead.

A test should compare the padded order 4 example with plain order 3 and expect about ±0.5 from both. A second case with several zeros on top would pin down that more than one is dropped. Coefficients that are all 0 above the linear term should leave both limits at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns harmonic weights into a waveshaping polynomial and finds where it is monotonic:
  * chebyWaveshaper expands the weighted Chebyshev sum into drive-scaled power-series coefficients,
- * which chebyLimits searches for the nearest turning points either side of 0.
+ * which chebyLimits searches for the nearest turning points either side of 0. Harmonics may end in
+ * zeros: chebyLimits works on the order that the coefficients really have, not the one passed in.
  */
 #include "ChebyWaveshaper.h"
 
@@ -12,6 +13,22 @@
 
 namespace KLV::DSP
 {
+namespace
+{
+/** The order that is left once the zero coefficients at the top are dropped.
+    Stops at 1, since a linear polynomial has no turning points anyway; an order of 1 or less
+    comes back as it is, without a look at coeffs.
+    The comparison is exact on purpose: coefficients scale with powers of the drive, so a small one
+    can still matter. */
+int orderWithoutTopZeros (int order, const double* coeffs)
+{
+    while (order > 1 && coeffs[order] == 0.0)
+        --order;
+
+    return order;
+}
+} // namespace
+
 void chebyWaveshaper (int order, double* coeffs, const double* harmonics, double drive)
 {
     if (order <= 0)
@@ -39,6 +56,8 @@
         previous.swap (current);
         current.swap (next);
 
+        // T_k has degree k, so zero weights for the top harmonics leave the top coefficients at
+        // exactly 0; chebyLimits relies on that to find the real order.
         for (size_t i = 0; i <= n; ++i)
             coeffs[i] += harmonics[k] * current[i];
     }
@@ -57,19 +76,21 @@
     *low = 0.0;
     *high = 0.0;
 
-    const int degree = order - 1; // degree of the derivative
+    // The companion matrix below divides by the leading coefficient, which therefore must not be 0.
+    const int usedOrder = orderWithoutTopZeros (order, coeffs);
+    const int degree = usedOrder - 1; // degree of the derivative
     if (degree < 1)
         return;
 
-    std::vector<double> derivative ((size_t) order);
-    for (int i = 0; i < order; ++i)
+    std::vector<double> derivative ((size_t) usedOrder);
+    for (int i = 0; i < usedOrder; ++i)
         derivative[(size_t) i] = (i + 1) * coeffs[i + 1];
 
     // The companion matrix's eigenvalues are the roots of the derivative: the turning points.
     Eigen::MatrixXd companion = Eigen::MatrixXd::Zero (degree, degree);
-    // With ones below the diagonal and the negated derivative over its leading term, order *
-    // coeffs[order], in the last column, the eigenvalues are the derivative's roots; for 4x^3 - 3x
-    // the matrix is [[0, 0.25], [1, 0]], giving ±0.5.
+    // With ones below the diagonal and the negated derivative over its leading term, usedOrder *
+    // coeffs[usedOrder], in the last column, the eigenvalues are the derivative's roots; for
+    // 4x^3 - 3x the matrix is [[0, 0.25], [1, 0]], giving ±0.5, whatever order it is passed with.
     for (int i = 0; i + 1 < degree; ++i)
         companion (i + 1, i) = 1.0;
     for (int i = 0; i < degree; ++i)
